The spring record checks leave gaps that a wrong formatter could slip through. The node-to-node cases use the same degree of freedom at both ends, every case in the table has the same stiffness, and the clone is compared only with an unchanged original that has no orientation. Please cover springs whose two degrees of freedom differ, zero, fractional and negative stiffness, and orientation names containing characters that would break the keyword line. Also check that a clone keeps its values when the original changes, and that a distributing coupling adds nothing to the summary beside springs.

The table of spring cases fixes the exact text of a `*SPRING` block, but its inputs are too uniform to catch some plausible mistakes. The two cases with a second number on the DOF line use 3 and 3, and 6 and 6. A formatter that printed `firstDof` twice would therefore produce exactly the expected text. This matters because a spring acting between two different degrees of freedom would then be written wrongly into the deck without any check failing.

The stiffness has a similar problem. The loop builds each record with `abqSpringPhysProp spring(c.first, c.second, 1500.0)`, so the value is a constant of the loop and not a property of the case. Every expected text ends with `  1500.,`. Nothing in this table shows how a fraction, a zero or a negative stiffness appears, although the stiffness line is one of only two data lines in the block.

I want to make the stiffness part of each case instead of writing a separate test for other values. The table already pairs inputs with a full text and reports the label on failure, so one more column fits its design. The price is that each existing row has to state 1500.0 explicitly. Their expected texts do not change, and the constructor call takes its third argument from the row.

For the new rows I take numbers whose printed form is already known from the deck's real format. A positive number carries a leading blank and a negative one has the minus sign in that position, which is why 1500.0 appears as `  1500.,` with two blanks. With first DOF 1, second DOF 5 and stiffness 0.25, the expected DOF line holds 1 and 5, each right-aligned, and the stiffness line is `  0.25,`. A formatter that repeated the first number would print 1 and 1 here and fail, whereas the 3 and 3 case lets it pass.

Zero deserves its own row because it is easy to confuse with a value that is not set. The spring header describes the stiffness line as always present with a trailing comma, so stiffness 0.0 must give `  0.,` and not an empty or missing line. For -1.5 the line is ` -1.5,` with a single blank in front. I combine that value with DOFs 4 and 2, so that the second DOF is also smaller than the first in one case, and sorting the two numbers would be noticed.

The orientation name follows a different path from the element-set name. The set name goes through `fixEntityName`, which turns `2.a` into `ORVIA_2_a`, while the orientation is documented as only made deck-safe. The present oriented case uses `Orientation4`, which contains nothing to replace, so it would pass even if the name were written raw. With `A,B=1`, a line break and `*STEP` as the orientation, I expect `ORIENTATION=A_B_1_*STEP`. The asterisk may stay because it no longer starts a line. I do not pass such text as a spring's set name, because the exact result of `fixEntityName` for an asterisk still has to be checked.

The clone also needs a stronger check. The present test compares `Written(*copy)` with `Written(spring)`, where the spring has DOFs 1 and -1 and no orientation is set on it in the opening lines. If `clone` dropped the orientation or the second DOF, both texts could still be equal. Comparing against the original also says nothing about what happens once the original is changed.

I therefore want a separate test in which a spring with DOFs 1 and 5, stiffness 0.25 and orientation `Orientation4` is cloned, and then the original gets second DOF 2, stiffness 1500.0 and an empty orientation. The clone must still write its orientation, 1 and 5, and `  0.25,`. The original must write no orientation, 1 and 2, and `  1500.,`. Checking both texts as literals shows that the changes really took effect on one record and did not reach the other.

For the summary, the existing callback writes `copy` and `spring`, and each block counts one spring section. The coupling header says that a distributing coupling counts nothing, but a deck holding only a coupling would raise the separate question of how an empty table is printed. Writing a coupling between the two springs avoids that question: the summary must still show the two spring sections, and a coupling that counted itself would raise a number or add a row. The expected table needs no adjustment for this.

Two comments have to follow. The opening description speaks of the count a record adds to the keyword summary, which is too general once a coupling is checked to add none, so it should distinguish the two kinds. The comment above the table should explain that an orientation name gets only its unsafe characters replaced, since it now stands beside the rule for set names. No production code has to change, because all the expected texts follow from the documented formats.

@@ -2,7 +2,8 @@
  * Checks the text of single section records, distributing couplings and springs, without a host
  * model. A record is filled through its setters, and Written formats it into a deck supplied by
  * WrittenByDeck and returns the text. The tests also cover cloning, the cleaning of names taken
- * from the host, and the count a record adds to the keyword summary.
+ * from the host, and the keyword summary, where a spring counts its section and a distributing
+ * coupling counts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,30 +65,57 @@
 
 TEST(SpringRecordTest, DofLineOrientationAndStiffness) {
     // A second DOF of -1 or 0 leaves one number on the DOF line. The name "2.a" becomes
-    // "ORVIA_2_a": the dot is replaced and a name starting with a digit gets a prefix.
+    // "ORVIA_2_a": the dot is replaced and a name starting with a digit gets a prefix. In an
+    // orientation name only the characters that would end the parameter or the line are replaced.
     const struct {
         const char* label;
         int first;
         int second;
+        double stiffness;
         const char* orientation;
         const char* elset;
         const char* text;
     } cases[] = {
-        {"ground spring", 3, -1, "", "Ground", "*SPRING, ELSET=Ground\n          3\n  1500.,\n"},
-        {"node-to-node spring", 3, 3, "", "Pair",
+        {"ground spring", 3, -1, 1500.0, "", "Ground",
+         "*SPRING, ELSET=Ground\n          3\n  1500.,\n"},
+        {"node-to-node spring", 3, 3, 1500.0, "", "Pair",
          "*SPRING, ELSET=Pair\n          3,          3\n  1500.,\n"},
-        {"second DOF 0", 2, 0, "", "Pair", "*SPRING, ELSET=Pair\n          2\n  1500.,\n"},
-        {"oriented", 6, 6, "Orientation4", "Pair",
+        {"second DOF 0", 2, 0, 1500.0, "", "Pair", "*SPRING, ELSET=Pair\n          2\n  1500.,\n"},
+        {"different DOFs", 1, 5, 0.25, "", "Pair",
+         "*SPRING, ELSET=Pair\n          1,          5\n  0.25,\n"},
+        {"zero stiffness", 3, -1, 0.0, "", "Ground",
+         "*SPRING, ELSET=Ground\n          3\n  0.,\n"},
+        {"negative stiffness", 4, 2, -1.5, "", "Pair",
+         "*SPRING, ELSET=Pair\n          4,          2\n -1.5,\n"},
+        {"oriented", 6, 6, 1500.0, "Orientation4", "Pair",
          "*SPRING, ELSET=Pair ,ORIENTATION=Orientation4\n          6,          6\n"
          "  1500.,\n"},
-        {"name fixed", 1, -1, "", "2.a", "*SPRING, ELSET=ORVIA_2_a\n          1\n  1500.,\n"},
+        {"orientation made safe", 1, -1, 1500.0, "A,B=1\n*STEP", "Pair",
+         "*SPRING, ELSET=Pair ,ORIENTATION=A_B_1_*STEP\n          1\n  1500.,\n"},
+        {"name fixed", 1, -1, 1500.0, "", "2.a",
+         "*SPRING, ELSET=ORVIA_2_a\n          1\n  1500.,\n"},
     };
     for (const auto& c : cases) {
-        abqSpringPhysProp spring(c.first, c.second, 1500.0);
+        abqSpringPhysProp spring(c.first, c.second, c.stiffness);
         spring.setElsetName(c.elset);
         spring.setOrientationName(c.orientation);
         EXPECT_EQ(Written(spring), c.text) << c.label;
     }
+}
+
+TEST(SpringRecordTest, CloneKeepsItsValuesWhenTheOriginalChanges) {
+    abqSpringPhysProp spring(1, 5, 0.25);
+    spring.setElsetName("Pair");
+    spring.setOrientationName("Orientation4");
+    const std::unique_ptr<abqElemPhysProp> copy(spring.clone());
+    spring.secondDof = 2;
+    spring.stiffness = 1500.0;
+    spring.setOrientationName("");
+    EXPECT_EQ(Written(*copy),
+              "*SPRING, ELSET=Pair ,ORIENTATION=Orientation4\n"
+              "          1,          5\n"
+              "  0.25,\n");
+    EXPECT_EQ(Written(spring), "*SPRING, ELSET=Pair\n          1,          2\n  1500.,\n");
 }
 
 TEST(SpringRecordTest, CountsItsSectionAndACloneIsLabelledSpring) {
@@ -101,9 +129,14 @@
     // The state is declared outside the callback so that the summary can be read after the deck
     // has been written.
     DeckState state;
+    // A distributing coupling in the same deck leaves the counts to the two springs.
+    abqDCPhysProp coupling;
+    coupling.setElsetName("Edge_NODE40");
+    coupling.addRow(41, "", 1.0);
     WrittenByDeck(
         [&](wabDeck& deck) {
             copy->wabFormat(deck);
+            coupling.wabFormat(deck);
             spring.wabFormat(deck);
         },
         &state);
